When the sync state file is read, the key of a note or absorbed entry is checked only for its length of 10 bytes. A damaged key such as "2024.05.0x" or "2024.13.01" is therefore accepted, and the sync goes on with an entry that belongs to no day. Such a file should count as damaged, like one with a broken field, and give the empty state. Keys for real calendar days, and yearly keys with four spaces for the year, must still be read, including a yearly 29 February. Ignored entries and the file format stay as they are.

The contract of ParseSyncState is that a file damaged anywhere is no state at all, so that the next sync compares everything instead of trusting wrong data. The check on each entry line mostly follows this: an unknown kind, a field that UnescapeField rejects or an empty href returns the empty state. The key is the weak spot. For every kind but Ignored, the condition only asks whether key->size() is 10, and the comment above it explains that this is the length of both "yyyy.mm.dd" and "    .mm.dd". The length is right for those two forms, but it says nothing about what the 10 bytes are.

A notatka line with the key "2024.05.0x" shows the gap. The key has 10 bytes, so if the other fields are sound, the entry is pushed into state.entries with a key that cannot name a day. With a proper check, the day part "0x" is not a number, the condition holds, and the function returns {}. The key "2024.13.01" also has 10 bytes and passes today, although there is no month 13. It should end in the empty state too.

I want the check to ask whether the key names a day, not just whether it has digits in the right positions. A pattern of digits and dots would catch "0x" but would accept month 13 or 31 April, and one changed digit is just as likely a form of damage as a stray letter. So I check the two dots, read the month and day as numbers, and compare the day with the length of its month. That takes a small table of twelve month lengths beside the header constant, and two helpers in the anonymous namespace.

February needs care because the key has two forms. A yearly key has four spaces where the year would stand, and "    .02.29" is a legitimate yearly day, so the table gives February 29 days. A key with a year then needs the leap-year rule: "2024.02.29" is accepted, while "2023.02.29" is refused because that day does not exist. The blank year must be exactly four spaces. A year with a space in place of one digit, such as "202 .05.01", is neither form and is refused.

For the numbers I use std::from_chars with an unsigned value. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first character it cannot use, so "0x" would yield 0 unless I also compare the returned pointer with the end of the field. With that comparison, every character has to be a decimal digit. Leading zeros are fine, so "05" reads as 5. This needs <charconv>, and <system_error> for std::errc.

The Ignored kind keeps its exemption. Such an entry stands for a resource that no note can be made of, and its key is meant to be empty, so requiring a day there would reject sound files. The order of the condition matters as well: the tests for !kind and !key come first, so both optionals are known to hold values before the new check dereferences them. The comment about 10 bytes has to change along with the condition, because the length is no longer the whole rule.

FormatSyncState needs no change, since the fields and their order stay the same. The visible difference for a caller is that a file with an impossible key now gives the empty state, which costs one full comparison at the next sync. One thing still has to be checked: the sync should only store keys of real days. It probably does, because its entries come from calendar events, but a stored key that names no day would make every later sync start from the empty state.

Tests should take an otherwise valid file and vary only the key. "2024.05.01", "2024.02.29" and "    .02.29" should each give one entry, while "2024.05.0x", "2024.13.01", "2024.04.31", "2023.02.29" and "2024-05-01" should give none. A file with a good entry followed by a bad one is also worth pinning down, because it must lose the good entry and the collection as well. An Ignored entry with an empty key should still be read.

@@ -2,8 +2,10 @@
 #include "sync/sync_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "ics/ics_import_memory.h"
 
@@ -12,6 +14,12 @@
 // The first line of every state file; any other first line makes ParseSyncState return the empty
 // state.
 constexpr std::string_view kHeader = "dniarz-sync 1";
+
+// What stands in place of the year in the key of a yearly note.
+constexpr std::string_view kBlankYear = "    ";
+
+// The days of each month, January first; February has its leap-year length.
+constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Each kind's word in the file, searched both ways by KindNamed and KindName. Every Kind needs a
 // row here, because KindName uses the entry it finds without checking.
@@ -35,6 +43,37 @@
 {
     return std::find_if(std::begin(kKindNames), std::end(kKindNames), [kind](const auto& k) { return k.first == kind; })
         ->second;
+}
+
+// The number that `digits` spells; nullopt unless every character is a decimal digit.
+std::optional<unsigned> NumberIn(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    // from_chars stops at the first character it cannot use, so it must have reached the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the key names a day of the calendar, as "yyyy.mm.dd" or, for every year, "    .mm.dd".
+bool IsDayKey(std::string_view key)
+{
+    if (key.size() != 10 || key[4] != '.' || key[7] != '.')
+        return false;
+    const auto month = NumberIn(key.substr(5, 2));
+    const auto day = NumberIn(key.substr(8, 2));
+    if (!month || !day || *month < 1 || *month > std::size(kMonthDays) || *day < 1 || *day > kMonthDays[*month - 1])
+        return false;
+    // A yearly note may stand on 29 February; one with a year needs that year to be a leap year.
+    if (key.substr(0, 4) == kBlankYear)
+        return true;
+    const auto year = NumberIn(key.substr(0, 4));
+    if (!year)
+        return false;
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    return leap || *month != 2 || *day != 29;
 }
 
 // The one escaped value after `name` TAB on a line.
@@ -89,10 +128,10 @@
         auto href = UnescapeField((*fields)[3]);
         auto etag = UnescapeField((*fields)[4]);
         auto text = UnescapeField((*fields)[5]);
-        // Every kind needs a non-empty href. Every kind but Ignored needs a key of exactly 10
-        // bytes, the length of both "yyyy.mm.dd" and "    .mm.dd".
+        // Every kind needs a non-empty href. Every kind but Ignored needs a key that names a day,
+        // as IsDayKey tells.
         if (!kind || !key || !uid || !href || !etag || !text || href->empty()
-            || (*kind != SyncEntry::Kind::Ignored && key->size() != 10))
+            || (*kind != SyncEntry::Kind::Ignored && !IsDayKey(*key)))
             return {};
         state.entries.push_back(
             {*kind, std::move(*key), std::move(*uid), std::move(*href), std::move(*etag), std::move(*text)});
